Two of the demo database file tests, the one where the target file already exists and the one where the schema folder is missing, each spell out the same try/catch just to compare the text of the refusal. The repetition hides what each case expects. Each should state its expected message in a single comparison, and still fail recognisably if creation is not refused.

AnExistingFileIsKeptUnlessForced and AFailedFillingLeavesNoFileBehind both want one thing from CreateDemoDatabase: the message of the Exception it raises. To get it, each opens a try, makes the call, follows it with an ADD_FAILURE for the case where nothing is raised, and compares e.what() inside the catch. Only the arguments, the schema folder, the expected text and the ADD_FAILURE wording differ. The expectation therefore sits in an exception handler, and a reader has to check that the ADD_FAILURE line is present before trusting the test.

I put the control flow into one function, CreationError, which takes the arguments and the schema folder and returns the message as a string. Each test then has one EXPECT_EQ between that string and the text it expects. EXPECT_THROW would be shorter still, but it checks only the type, and these two tests pin the exact wording, so using it would loosen them. The library path is kLibrary in both calls, so it does not need to be a parameter. I place the function directly above the first of the two tests, because they are the ones that need it.

The case to be careful with is a creation that succeeds when it should be refused. If CreationError returned an empty string there, the comparison would still fail, but the output would not say why. So it returns a sentence of its own, "no exception, " followed by the file and " was created", which equals neither expected message. The two separate ADD_FAILURE texts, "an existing file was overwritten" and "created without a schema", give way to that sentence. The handler still catches only Exception by const reference, so an error of an unrelated type leaves the function uncaught and fails the test as it does at present.

Take the file that holds "not a database" with force unset. At present the catch compares e.what() with "The file " + file + " exists already; --force replaces it"; afterwards CreationError returns that same text and the same comparison passes. If the refusal were lost, the present test reports "an existing file was overwritten", while the new one shows the expected message beside "no exception, ... was created". For the missing schema, the value compared is "Cannot read " + nowhere + "/01_source_tables.sql" both before and after.

The checks that follow each refusal have to stay where they are, because they inspect what the refused call leaves on disk: the size of 14 bytes in the first test and the absence of the file in the second. EXPECT_EQ evaluates CreationError before either of them runs, so the order of events is unchanged. The first test goes on to set force on the same arguments object, which is safe because CreationError takes it by const reference. No new include is needed, since the function uses only std::string and names that these tests already use.

@@ -178,6 +178,17 @@
     Remove(file);
 }
 
+// The message CreateDemoDatabase refuses the arguments with. When it raises nothing, the text
+// returned says so and equals no expected message, so the test's comparison fails.
+std::string CreationError(const TDemoArguments& arguments, const std::string& schema) {
+    try {
+        CreateDemoDatabase(arguments, kLibrary, schema);
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "no exception, " + arguments.file + " was created";
+}
+
 TEST(DemoDatabaseFile, AnExistingFileIsKeptUnlessForced) {
     const std::string file = TestFile("existing");
     Remove(file);
@@ -185,12 +196,8 @@
     // refusal.
     std::ofstream(file) << "not a database";
     TDemoArguments arguments = Arguments(file, 1, ReportDay());
-    try {
-        CreateDemoDatabase(arguments, kLibrary, kSchema);
-        ADD_FAILURE() << "an existing file was overwritten";
-    } catch (const Exception& e) {
-        EXPECT_EQ(std::string(e.what()), "The file " + file + " exists already; --force replaces it");
-    }
+    EXPECT_EQ(CreationError(arguments, kSchema),
+              "The file " + file + " exists already; --force replaces it");
     EXPECT_EQ(std::filesystem::file_size(file), 14u);
     arguments.force = true;
     // With force set, the same call replaces the file. at() throws if KNJIZBE is missing from
@@ -203,14 +210,10 @@
     const std::string file = TestFile("failed");
     Remove(file);
     const std::string nowhere = std::string(ZORVEKA_TEST_OUTPUT_DIR) + "/no-schema-here";
-    try {
-        CreateDemoDatabase(Arguments(file, 1, ReportDay()), kLibrary, nowhere);
-        ADD_FAILURE() << "created without a schema";
-    } catch (const Exception& e) {
-        // The error names the first schema script it could not read, and no database file may be
-        // left at the target path.
-        EXPECT_EQ(std::string(e.what()), "Cannot read " + nowhere + "/01_source_tables.sql");
-    }
+    // The error names the first schema script it could not read, and no database file may be left
+    // at the target path.
+    EXPECT_EQ(CreationError(Arguments(file, 1, ReportDay()), nowhere),
+              "Cannot read " + nowhere + "/01_source_tables.sql");
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
